The run record says that a run ended and with which outcome and exit code, but it does not say why, nor where that run's lines begin in a log that may hold several runs. Someone reading the history sees "refused" or "failed" and has to search the log for the cause. We want the record to keep, for each run whose end is recorded, the message it ended with and its starting place in the log, and to give both back when it is read. Records written by older tools must still read as they do today.

Today a run's end is one line. `RunRecorder::Ended` appends the `kEnded` line with the outcome and the exit code, and the message that explains the outcome goes nowhere. The class already declares `Ended` with `logStart` and `reason` after `exitCode`, and `RecordedRun` has members for both, but the definition here takes only five parameters. It does not match its declaration, so it has to change in any case. The reading side has the same gap: `RecordFields` accepts only "began" and "ended" lines and returns an empty vector for anything else.

The obvious alternative is to add two fields to the "ended" line. `RecordFields` rules that out, because it requires exactly `kEndedFields` fields. An older tool reading such a line would drop it and take a finished run for one that never ended. The header of the record describes a separate "detail" line with the run id, the start and the reason, and that form is safe: a reader that does not know the line passes it over and still reads the "ended" line before it. So I write and read that line.

On the writing side, the "ended" line goes first, in its own append, and the detail line follows only if that append succeeds. `AppendRecordLine` flushes before it returns, so a power cut during the second write can cost the explanation but not the outcome. If the first append fails, a detail line alone would describe an end that the record does not hold, so `Ended` returns. It stays silent about errors, as it is now.

The reason is free text, so it needs two precautions. `Field` turns tabs and line ends into spaces, which keeps the line at four fields. The length also needs a limit, because a line beyond the record's bound would be passed over and the start would be lost with it. I cut the reason at 4 KiB, which should be well within that bound, given that the images field alone may take 8 KiB. The cut moves back over UTF-8 continuation bytes, so that it does not leave half a character for whoever puts the text into a report.

On the reading side, `RecordFields` accepts a detail line when it has four fields and its start passes the same digit check as the exit code. That check now serves both fields through one lambda. `FindRecordLine` must also search for the new kind, so that a detail line appended onto a torn line is still found. In `TakeLine`, a detail line only adds to a run that is already known. If no run has its id, it is ignored, because creating a run from it would put an entry without times, command or versions into the history.

One case is less obvious. A run can get a second "ended" line when a later read-back finds its plan in place, and that line makes the outcome "upgraded". Without further care, the run would keep the failure message from its first end. Taking an "ended" line therefore clears `reason`, and the detail line that belongs to it, if there is one, sets it again. `logStart` stays, since the run's place in its log has not changed.

As an example, take a run that ends with outcome "refused", exit code 10, `logStart` 2048 and the reason "the rehearsal failed". The present lines have no way to store the last two values, and a detail line found in the file yields no fields. With the new lines, the "ended" line is followed by "detail", the run id, 2048 and the message, and reading gives `logStart` 2048 and that `reason`. An ASCII reason of 5000 bytes comes back as its first 4096 bytes.

Tests should pin down that round trip, including a reason with a tab or a line end in it and a long one with a multi-byte character across the cut. They should also cover a detail line whose id matches no run, a record without detail lines, where `logStart` stays -1 and `reason` stays empty, and a failed run that is later ended as verified, whose `reason` must then be empty. A caller that leaves out the two new arguments still gets a detail line, with start -1 and an empty reason, so a test that compares the file's exact text has to expect it.

@@ -29,6 +29,11 @@
 // A plan longer than this is not recorded (the line stays within the
 // record's bound): that run then has no plan, as an older tool's.
 constexpr size_t kMaxImagesFieldBytes = 8 * 1024;
+// The line after a run's "ended" line: its start in its log, its reason.
+constexpr const char* kDetail = "detail";
+constexpr size_t kDetailFields = 4;
+// A longer reason is cut, so that its line stays within the record's bound.
+constexpr size_t kMaxReasonBytes = 4 * 1024;
 
 // A field never holds the separator or a line end of the record.
 std::string Field(const std::string& text)
@@ -86,10 +91,13 @@
 {
     const std::vector<std::string> fields = Split(line);
     const bool began = fields[0] == kBegan && (fields.size() == kBeganFields || fields.size() == kOlderBeganFields);
-    // an exit code is a number: what a torn line left there is not
-    const bool ended = fields[0] == kEnded && fields.size() == kEndedFields && !fields[8].empty() &&
-                       fields[8].find_first_not_of("-0123456789") == std::string::npos;
-    return began || ended ? fields : std::vector<std::string>{};
+    // an exit code and a log's start are numbers: what a torn line left
+    // there is not
+    const auto isNumber = [](const std::string& text)
+    { return !text.empty() && text.find_first_not_of("-0123456789") == std::string::npos; };
+    const bool ended = fields[0] == kEnded && fields.size() == kEndedFields && isNumber(fields[8]);
+    const bool detail = fields[0] == kDetail && fields.size() == kDetailFields && isNumber(fields[2]);
+    return began || ended || detail ? fields : std::vector<std::string>{};
 }
 
 // A line of the record, or one appended onto a line that a power cut tore
@@ -99,7 +107,8 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     std::vector<std::string> fields = RecordFields(line);
-    for (const std::string& kind : {std::string(kBegan) + kSeparator, std::string(kEnded) + kSeparator})
+    for (const std::string& kind : {std::string(kBegan) + kSeparator, std::string(kEnded) + kSeparator,
+                                    std::string(kDetail) + kSeparator})
         for (size_t at = line.find(kind, 1); fields.empty() && at != std::string::npos; at = line.find(kind, at + 1))
             fields = RecordFields(line.substr(at));
     return fields;
@@ -167,6 +176,16 @@
     for (size_t i = runs.size(); i-- > 0 && run == nullptr;)
         if (runs[i].run == fields[1])
             run = &runs[i];
+    if (fields[0] == kDetail)
+    {
+        // it adds to a run that the record holds; alone, it is no run
+        if (run != nullptr)
+        {
+            run->logStart = std::strtoll(fields[2].c_str(), nullptr, 10);
+            run->reason = fields[3];
+        }
+        return;
+    }
     if (run == nullptr)
     {
         runs.emplace_back();
@@ -182,6 +201,8 @@
         run->hasPlan = fields.size() == kBeganFields && ParseImages(fields[7], run->planned);
     else
     {
+        // the reason of an earlier end of the run is not this one's
+        run->reason.clear();
         run->outcome = fields[7];
         run->exitCode = std::atoi(fields[8].c_str());
     }
@@ -291,10 +312,20 @@
 }
 
 void RunRecorder::Ended(const std::string& from, const std::string& to, const std::string& log,
-                        const std::string& outcome, int exitCode)
+                        const std::string& outcome, int exitCode, int64_t logStart, const std::string& reason)
 {
     std::string error;
-    Append(Line(kEnded, run_, command_, from, to, log) + kSeparator + Field(outcome) + kSeparator + std::to_string(exitCode) + "\n",
+    if (!Append(Line(kEnded, run_, command_, from, to, log) + kSeparator + Field(outcome) + kSeparator +
+                    std::to_string(exitCode) + "\n",
+                error))
+        return;
+    // a reason that is cut ends before a UTF-8 character, not within one
+    size_t length = reason.size();
+    if (length > kMaxReasonBytes)
+        for (length = kMaxReasonBytes; length > 0 && (reason[length] & 0xC0) == 0x80;)
+            --length;
+    Append(std::string(kDetail) + kSeparator + run_ + kSeparator + std::to_string(logStart) + kSeparator +
+               Field(reason.substr(0, length)) + "\n",
            error);
 }
 
